Ids in a GTFS feed should match across tables whatever spaces surround them. Today "S1 " in stop_times.txt does not find "S1" in stops.txt, and a fare_id padded the same way in both fare tables is still reported as unknown. Please ignore surrounding spaces, including the full-width ideographic space, wherever stop, route, trip, fare and zone ids are read. Spaces inside an id stay significant. An id made only of spaces counts as empty, ids differing only in padding count as the same id, and ids are handed out without the padding.

The readers disagree about what an id is. `requireId` copies the field exactly as it stands, and its comment says that surrounding spaces are part of the id. The fare rules loop, on the other hand, calls `trimmed()` on the route, both zones and the fare id. The zone of a stop is trimmed as well, while the trip and stop ids in the stop times and the `record_id` of a translation are not. Each choice is harmless alone, but ids exist to be matched between tables, and there the mixture fails.

The fare tables show it most clearly. Suppose that both tables write the fare id as "F1 " with one trailing space. `requireId` yields "F1 ", and this is probably the key that ends up in `fareIndex`. The rule's id is trimmed to "F1", so `fareIndex.value(fareId, -1)` gives -1, and the comment below that lookup says that an unknown `fare_id` ends the read. A feed that is consistent with itself is therefore refused. With one trimming rule on both sides, both ids become "F1" and the lookup succeeds.

Routes have the same mismatch with a quieter result. The trip command passes `trip.routeId` to `readFares`, and that value comes from a table that keeps the padding. If both tables say "R1 ", the rule's route is "R1" and the comparison with `routeId` sees two different strings, so the rule is skipped without a word. The passenger-facing outcome is a missing fare, or the fare of a rule without a route, and nothing points to the cause.

For stops the problem appears when the tables pad differently. With "S1" in the stops table and "S1 " in a stop time, `m_stopIndex.value(stopId, -1)` gives -1 today, and the code goes on to treat the stop as missing. With the padding dropped, the lookup finds the position of "S1". The stop then has its name and zone again, which the translations and fares depend on.

Calling `trimmed()` in the remaining places would repair these examples, but it only removes ASCII whitespace. These are Japanese feeds, where the ideographic space U+3000 is an easy thing to type and a hard one to notice in a table. In UTF-8 it is the three bytes E3 80 80, which `trimmed()` leaves alone. A zone written as "A" in one table and as "A" followed by that space in another is a mismatch even in the places that trim today.

So I want one function, `trimId`, that defines the spelling of an id, and I want each place that reads one to use it. It first trims ASCII whitespace, then removes ideographic spaces from the front and from the back, trimming ASCII whitespace again after each one. That handles mixtures such as a plain space, a wide space and another plain space on the same side. Spaces within the id are untouched, so "North Gate" remains what it was.

Matching on bytes is safe here. E3 is a lead byte in UTF-8 and never a continuation byte, so in valid text a suffix of E3 80 80 can only be a whole U+3000 and never the tail of another character. Decoding each id into a `QString` would also work, but it would allocate for every row of the stop times, which the existing `fromRawData` wrapper is there to avoid. `trimId` returns a view into the same bytes, so that wrapper still needs no copy.

Another way would be to keep ids verbatim and retry a failed lookup with the trimmed text. I decide against it because the index would also have to hold trimmed keys, and the result would depend on which spelling came first. It would also leave the padded spelling in `GtfsStop` and `GtfsTrip`, so comparisons such as the one on the route would still need care. Normalising where the id enters is simpler and leaves one spelling afterwards.

This has consequences that callers can notice. An id consisting of spaces alone passes the `isEmpty()` test in `requireId` today and will be reported as empty. Two stops or two trips called "S1" and "S1 " are distinct today and become a repeated id, which is probably refused by the readers' own check for repeats. I accept that, because a reference to either could no longer be told apart. Ids that are handed out lose their padding, including those of missing stops.

The lookups declared in the header, `findTrip` and `findRoute`, take their argument as it is. A caller that passes an id obtained from the feed gets the clean spelling and finds it, and someone typing "T1" for a padded trip now succeeds where it failed before. Only a caller that insists on the padded form stops matching. For `readFares` I normalise the argument too, once before the loop, so that a padded route id given there still selects its rules.

Translations need one more look. A row with a non-empty `record_id` is settled by that id alone, and its `field_value` is not tried. A `record_id` holding a single space counts as non-empty today, so the row goes to a lookup that cannot be expected to succeed. Once trimmed it is empty, and the row goes by its `field_value` instead, which is what a blank cell means. The comment there should say so.

A test should pin down a stop time with "S1 " against a stop "S1", the same padding on `fare_id` and `route_id` in every table, and a zone padded with U+3000 on one side only. It should also cover mixed ASCII and ideographic padding, an id with a space in the middle that must stay distinct, an id of only spaces being refused by `requireId`, and a blank `record_id` falling back to the name. A feed without any padding should give the same results as before, since `trimId` returns such ids unchanged.

@@ -5,6 +5,10 @@
  * trips must be read before stop times, which look up their ids. Translations and fares come after
  * the stop times, because both are narrowed to the stops those visit. fare() then searches the
  * rules that readFares() kept.
+ *
+ * Ids tie the tables together, and a feed may pad them with spaces in one table and not in
+ * another. Every reader therefore passes the ids it takes from a row through trimId(), so that
+ * "S1 " in stop_times.txt finds "S1" in stops.txt. Ids are kept and handed out without padding.
  */
 #include "GtfsFeed.h"
 
@@ -28,6 +32,24 @@
     k.append('\0');
     k.append(destination);
     return k;
+}
+
+// The ideographic space U+3000 in UTF-8, the full-width space of Japanese text. trimmed() knows
+// only the ASCII ones.
+constexpr QByteArrayView IdeographicSpace = "\xE3\x80\x80";
+
+// An id without the ASCII and ideographic spaces around it; spaces inside it are part of the id.
+// The result is a view into the same bytes and lasts no longer than they do.
+QByteArrayView trimId(QByteArrayView id)
+{
+    id = id.trimmed();
+    // Both kinds of space may be mixed, so ASCII ones are dropped again after each wide one. The
+    // three bytes cannot match within other characters: E3 only ever starts a character.
+    while (id.startsWith(IdeographicSpace))
+        id = id.sliced(IdeographicSpace.size()).trimmed();
+    while (id.endsWith(IdeographicSpace))
+        id = id.chopped(IdeographicSpace.size()).trimmed();
+    return id;
 }
 
 bool isReadingLanguage(QByteArrayView language)
@@ -161,11 +183,12 @@
     return true;
 }
 
-// Copies the id out of the row, because the field is only a view. The id is not trimmed: spaces
-// around it are part of it when ids are compared.
+// Copies the id out of the row, because the field is only a view. Spaces around the id are
+// dropped, so an id of nothing but spaces counts as empty, and two ids that differ only in such
+// spaces are the same id.
 bool requireId(GtfsTable &table, int column, const char *heading, QByteArray &id)
 {
-    id = table.field(column).toByteArray();
+    id = trimId(table.field(column)).toByteArray();
     if (!id.isEmpty())
         return true;
     // Columns are counted from 0 in the code and from 1 in problems; 0 is passed when no single
@@ -200,7 +223,7 @@
                         .arg(QString::fromUtf8(stop.id)));
                 return false;
             }
-            stop.zone = table.field(zone).trimmed().toByteArray();
+            stop.zone = trimId(table.field(zone)).toByteArray();
             stop.line = table.line();
             // The size before the push is the position the stop is about to get, so the index must
             // be filled first.
@@ -289,7 +312,8 @@
         QByteArray lastTripId;
         int lastTrip = -1;
         while (table.next()) {
-            const QByteArrayView tripId = table.field(c[0]);
+            // Trimmed like the ids of the trips it is compared with.
+            const QByteArrayView tripId = trimId(table.field(c[0]));
             int trip = -1;
             // Rows of other trips are dropped before anything else in them is checked. They do not
             // count as orphans, and a bad stop_sequence among them goes unreported.
@@ -331,8 +355,8 @@
             time.sequence = int(sequence);
             // Wraps the field without copying it, since this lookup runs for every row kept. The
             // wrapper is valid only as long as the row's data is, so it must not be stored.
-            const QByteArray stopId =
-                QByteArray::fromRawData(table.field(c[1]).data(), table.field(c[1]).size());
+            const QByteArrayView stopField = trimId(table.field(c[1]));
+            const QByteArray stopId = QByteArray::fromRawData(stopField.data(), stopField.size());
             time.stop = m_stopIndex.value(stopId, -1);
             if (time.stop < 0) {
                 auto found = missing.find(stopId);
@@ -428,9 +452,10 @@
                 QString reading;
                 if (!table.text(c[2], reading))
                     return false;
-                const QByteArrayView record = table.field(recordId);
+                const QByteArrayView record = trimId(table.field(recordId));
                 // A row with a record_id is settled by the id alone. If that stop is unknown or
-                // not visited, the row is dropped and its field_value is not tried.
+                // not visited, the row is dropped and its field_value is not tried. A record_id
+                // of nothing but spaces is none, so such a row goes by its field_value.
                 if (!record.isEmpty()) {
                     const int stop = m_stopIndex.value(record.toByteArray(), -1);
                     if (stop >= 0 && wanted.contains(stop)) {
@@ -519,17 +544,19 @@
             const int route = table.column("route_id");
             const int origin = table.column("origin_id");
             const int destination = table.column("destination_id");
+            // The caller's id may still be padded; the rules are compared without padding.
+            const QByteArrayView wantedRoute = trimId(routeId);
             while (table.next()) {
-                const QByteArrayView ruleRoute = table.field(route).trimmed();
-                const QByteArrayView from = table.field(origin).trimmed();
-                const QByteArrayView to = table.field(destination).trimmed();
+                const QByteArrayView ruleRoute = trimId(table.field(route));
+                const QByteArrayView from = trimId(table.field(origin));
+                const QByteArrayView to = trimId(table.field(destination));
                 // Fares by zone pairs only: rules for the whole route or by zones passed
                 // through are not used.
-                if ((!ruleRoute.isEmpty() && ruleRoute != routeId) || from.isEmpty() ||
+                if ((!ruleRoute.isEmpty() && ruleRoute != wantedRoute) || from.isEmpty() ||
                     to.isEmpty() || !zones.contains(from.toByteArray()) ||
                     !zones.contains(to.toByteArray()))
                     continue;
-                const QByteArray fareId = table.field(c[0]).trimmed().toByteArray();
+                const QByteArray fareId = trimId(table.field(c[0])).toByteArray();
                 const int fare = fareIndex.value(fareId, -1);
                 // Checked after the filter above, so an unknown fare_id ends the read only when
                 // its rule concerns this route and its zones.
